Completing a payment or arbitrating an order sends whatever amounts it is given, so a negative fee, or a payout above the client's own limit of one hundred million yuan, goes to the backend as a real settlement. Such a settlement should come back as an ordinary failure with a readable message and send nothing. Settlements with amounts from zero up to the limit must work as before.

Today `completePayment` and `arbitrate` both pass `fee`, `playerAmount` and `merchantSettlement` straight to `settlementBody` and post the result. Neither compares an amount with anything first. The money header declares `money::kMaxCents`, 10'000'000'000 cents, as the largest amount accepted anywhere and describes it as the backend's own limit. That rule is applied when a text is parsed, but these two functions take plain `qint64` values, which may come from a calculation rather than from a parsed field. A subtraction that goes below zero therefore becomes a request that settles an order.

Take `completePayment("O1", -500, std::nullopt, 10500)`. The formatter writes negative amounts with a leading minus sign, so the fee goes out as "-5.00" and it is left to the backend to object. With the check in place, the same call gives a `Result` holding the failure "结算金额无效", and `post` is never reached. A fee of 500 with a merchant settlement of 9500 passes the check and is posted with the same path, body and decoder as now.

I put the check in one file-local function, `settle`, which also makes the post. The two operations differ only in their path, so each of them can build its path and hand over the rest, and the range rule cannot drift apart between them. Throwing from `settlementBody` would be shorter, but these functions are not coroutines, so the exception would escape before the caller has a task to await. Callers expect success or failure inside the `Result`, and a refusal belongs there too. Clamping is worse still, because it would settle an order with an amount nobody chose. `settle` is a coroutine, since it has to produce a finished failure without asking the client for a task. It takes its parameters by value, so they live in the coroutine frame while the request is pending.

Both bounds are inclusive. Zero has to stay valid, because a fee of nothing or a payout of nothing is a sensible outcome of arbitration, and exactly `kMaxCents` is still an accepted amount. An optional amount that is not given passes the check, so leaving out one side of the settlement works as it does now. I treat every negative amount as invalid, on the assumption that no valid settlement pays a negative share. The opening comment says that each operation becomes one HTTP request and returns the client's task, so it has to mention this exception.

A test should send a fee of -1, a player amount of -1 and a merchant settlement of `kMaxCents + 1` through both operations, then check that the result is a failure and that the server receives no request. It should also pin the accepted edges: 0, exactly `kMaxCents`, and both optional amounts absent. Each of those must still reach the right endpoint.

@@ -1,6 +1,7 @@
 /*
- * Turns each order operation into one HTTP request through the shared ApiClient and hands back the
- * client's task, so callers await the result and find success or failure in it. Amounts come in as
+ * Turns each order operation into one HTTP request through the shared ApiClient and hands back a
+ * task, so callers await the result and find success or failure in it. The one exception is a
+ * settlement with an amount out of range, which fails without a request. Amounts come in as
  * whole cents and leave as text through one formatter. Replies are decoded by a function passed
  * along with most requests: some must hold an order, others may succeed without one. No state is
  * kept here between calls.
@@ -36,6 +37,24 @@
     if (merchantSettlement)
         body.add(QStringLiteral("merchant_settlement"), OrderApi::moneyText(*merchantSettlement));
     return body;
+}
+
+// Zero and the limit itself are valid; an amount that is not given has nothing to check.
+bool isSettlementAmount(const std::optional<qint64> &cents)
+{
+    return !cents || (*cents >= 0 && *cents <= money::kMaxCents);
+}
+
+// Posts a settlement to the given path, or fails without a request when an amount is negative or
+// above the limit. A coroutine, so that the refusal reaches the caller inside the Result; the
+// parameters are values because they must outlive the wait for the reply.
+QCoro::Task<Result<OrderDetail>> settle(QString path, qint64 fee, std::optional<qint64> playerAmount,
+                                        std::optional<qint64> merchantSettlement)
+{
+    if (!isSettlementAmount(fee) || !isSettlementAmount(playerAmount) || !isSettlementAmount(merchantSettlement))
+        co_return Result<OrderDetail>::failure(QStringLiteral("结算金额无效"));
+    co_return co_await HttpClient::instance().api().post<OrderDetail>(
+        path, settlementBody(fee, playerAmount, merchantSettlement), &OrderDetail::fromJson);
 }
 
 } // namespace
@@ -133,18 +152,14 @@
                                                            std::optional<qint64> playerAmount,
                                                            std::optional<qint64> merchantSettlement)
 {
-    return HttpClient::instance().api().post<OrderDetail>(orderPath(orderNo, "/complete-payment"),
-                                                          settlementBody(fee, playerAmount, merchantSettlement),
-                                                          &OrderDetail::fromJson);
+    return settle(orderPath(orderNo, "/complete-payment"), fee, playerAmount, merchantSettlement);
 }
 
 // Differs from completePayment only in the action at the end of the path.
 QCoro::Task<Result<OrderDetail>> OrderApi::arbitrate(QString orderNo, qint64 fee, std::optional<qint64> playerAmount,
                                                      std::optional<qint64> merchantSettlement)
 {
-    return HttpClient::instance().api().post<OrderDetail>(orderPath(orderNo, "/arbitrate"),
-                                                          settlementBody(fee, playerAmount, merchantSettlement),
-                                                          &OrderDetail::fromJson);
+    return settle(orderPath(orderNo, "/arbitrate"), fee, playerAmount, merchantSettlement);
 }
 
 // The order number travels in the body, so it is not passed through segment, and its key is
